The first pass over the log still fetches its lines one at a time. For every line it searches for the line end, tests for a read failure twice and asks whether this is the first line. `TextFile` can already read a file in large blocks with the line ends marked in advance, and the pass should use that, since it visits every line of logs that can be long. The line count, the progress on row 4, the stop on a bad time stamp, the user, day and partner lists and the stop on a read failure must stay as they are.

The loop in `scan_log` does the same round for each line. It calls `next_log_line`, calls `stop_on_failure`, does the work on the line, calls `at_end_skipping_blanks` and calls `stop_on_failure` again. Two of these steps only ask whether the file is still readable, and that answer can change only when more bytes are read. The loop also tests `state.total_line_count == 1` on every line, although that is true only once.

`TextFile` already has the tool for this. `walk_lines` reads the file in large blocks, marks the line ends of a whole block at once, and hands each line in place to a callback together with the index of its first blank. Its contract is that it reads as `read_line_view` and the end test after each line would. So I do not need a new way of reading here; I need the first pass to fit the one that exists.

The first line is what stops me from simply replacing the loop by a walk. The partner survey takes it through `survey_first_line`, which needs the blanks skipped ahead of the line and returns the number that the ports' reading gives it. `walk_lines` also asks to be called at the first character of a line, as the end test leaves the file. I therefore read the first line exactly as now, with `next_log_line`, then run the end test, and walk only what follows.

This has a second benefit. The failure checks around the first line stay in their present order: one after the read, before the line is counted, and one after the end test. If the end test reports the end, the walk is not started at all, so a log of one line goes through the same calls as it does today. The test for line number 1 disappears, because the first line now has its own place in the code.

The work common to all lines must then be reachable from two places. I put it in a local lambda, `take_line`, which counts the line, checks the time stamp, enters the port and user of a connection line, enters the day, and returns the user's entry for the survey. Writing that work out twice would be the obvious risk of treating the first line apart, since the two copies could drift.

To keep `take_line` short, I move two pieces out of `scan_log`. The first is the progress display, which today is spread over `last_shown`, `next_shown`, the `show_due_count` lambda and a block at the top of the loop. These form one small state machine, so they become a class, `ShownCount`, with one operation that counts a line and one that shows the count due before a stop. The count itself stays in `state.total_line_count`, which `scan_log` still prints at the end.

The second piece is the connection step: raising `port_count` and finding or entering the user. It becomes `enter_connection`. I keep the second `find_user` after `enter_user`, even though `enter_user` returns an entry. For a full list it returns the overflow entry, whereas today's second lookup gives 0, because overflow entries are never searched. The survey expects 0 for a user without an entry, so using the returned value directly would change what it receives.

In the walk's callback I cut each line with `cut_log_fields`, passing the blank index that the walk supplies. That function wants a line without leading blanks, and the walk meets the condition because it stops before a character above 32 ahead of each line. `next_log_line` already takes this route for most lines. I pass `MAX_LINE_LENGTH` as the limit, the same limit `next_log_line` uses, so an overlong line is still cut at 255 characters.

The callback always returns true, because the first pass never ends early of its own accord. It either reaches the end of the log or stops the run through `halt_with_error`, which does not return. In that case the text handed to it, `line.line_text`, still points into the block being walked, and no read takes place between the cut and the message, so the view is valid when it is shown.

The display needs care, because its steps are irregular. Take a log whose line 1050 has a bad stamp. Today the count is shown at 20, 40 and so on up to 1000, where `next_shown` moves to 2000. At line 1050 the due count is 1050 / 20 * 20 = 1040, which is above 1000, so 1040 is shown before the stop. With `ShownCount`, `last_` is 1000 and `next_` is 2000 at the same point, and `show_due` writes the same 1040.

The numbering handed to the survey is the other delicate value. Suppose the log begins with an empty line and then holds three entries. `survey_first_line` returns 2 for the first entry, and today's loop then passes 3 and 4 for the others. In the new form `reading_line` is initialised with that 2, and the callback increments it before each call to `account`, so the others again receive 3 and 4. Without leading blanks the numbers are 1, 2 and 3 in both forms.

A read failure in the middle of the log is now noticed after the walk returns, by the `stop_on_failure` that follows it, so the due count is still shown before the stop. The walk does not hand over a line that a failure cut short, which corresponds to the present check before a line is counted. One thing still has to be checked: whether whole lines from a block whose read failed part-way are counted as they are today, since the block size may matter there.

I considered keeping the loop and only dropping the repeated failure checks. That would save little, because the search for each line end would remain, and it would leave the first-line test in place. I also considered letting the walk deliver the first line too, with a flag in the callback. That would bring back the per-line test, and it would depend on the walk keeping the leading blanks, although it marks a line as read before it delivers anything.

Tests should compare the console and the store for logs that exercise the seams: a log of one line, a log starting with blanks with and without a line end, and a log long enough to cross several blocks with lines falling on the boundaries. A line longer than 255 characters and a bad stamp at lines 1, 45 and 1050 should pin the cut and the displayed count. A user list filled past 299 names should confirm that the survey still gets 0 for the users beyond it.

@@ -61,9 +61,49 @@
   console.write(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
 }
 
+// The count of the log's lines as row 4 shows it while it grows.
+class ShownCount {
+ public:
+  explicit ShownCount(StatisticsRun& run) : run_(run) {}
+
+  // Counts one more line, and shows the count when it is due.
+  void count_line() {
+    std::int32_t& count = run_.state.total_line_count;
+    if (++count != next_) return;
+    show_count(run_, count);
+    last_ = count;
+    next_ += count < SHOWN_EVERY_LATER ? SHOWN_EVERY : SHOWN_EVERY_LATER;
+  }
+  // Before a stop: the count that showing every 20 lines would have left on the screen.
+  void show_due() const {
+    const std::int32_t due = run_.state.total_line_count / SHOWN_EVERY * SHOWN_EVERY;
+    if (due > last_) show_count(run_, due);
+  }
+
+ private:
+  StatisticsRun& run_;
+  std::int32_t last_ = 0;            // the count shown last
+  std::int32_t next_ = SHOWN_EVERY;  // the count to show next
+};
+
 // The entry of a connection line's user, 0 for other lines or a user the list lacks.
 std::uint16_t connection_entry(const StatStore& store, const LogLine& line) {
   return line_kind(line) == 'C' ? find_user(store, connection_user(line)).value_or(0) : 0;
+}
+
+// Raises the port count to a connection line's port and enters its user in the list. Gives
+// the user's entry, 0 when the list is full without it.
+std::uint16_t enter_connection(StatStore& store, const LogLine& line,
+                               std::string_view others_name) {
+  // Ports beyond "H" have no configuration, screen rows or tables: they are left out.
+  const std::size_t position = port_position(line);
+  if (position <= PORT_COUNT && position > store.port_count)
+    store.port_count = static_cast<std::uint8_t>(position);
+  const std::string_view name = connection_user(line);
+  const std::uint16_t known = find_user(store, name).value_or(0);
+  if (known != 0) return known;
+  enter_user(store, name, others_name);
+  return find_user(store, name).value_or(0);
 }
 
 // The ports' reading starts at the very first character of the log, before what the end
@@ -91,48 +131,28 @@
   Console& console = run.platform.console;
   const auto survey = std::make_unique<PartnerSurvey>();
   state.total_line_count = 0;
-  std::int32_t last_shown = 0;
-  std::int32_t next_shown = SHOWN_EVERY;
-  const auto show_due_count = [&] {
-    const std::int32_t due = state.total_line_count / SHOWN_EVERY * SHOWN_EVERY;
-    if (due > last_shown) show_count(run, due);
-  };
+  ShownCount shown(run);
   TextFile& log = *state.log;
   const auto stop_on_failure = [&] {
     if (log.error() == 0) return;
-    show_due_count();
+    shown.show_due();
     stop_on_read_failure(run, log);
   };
-  std::int32_t reading_line = 0;  // the line's number in the ports' reading
   std::uint32_t last_day_word = 0;
   console.move_cursor(COUNT_ROW, 1);
   console.write(run.texts.lines_read);
 
-  for (bool at_end = false; !at_end;) {
-    const LogLine line = next_log_line(log);
-    stop_on_failure();
-    if (++state.total_line_count == next_shown) {
-      show_count(run, state.total_line_count);
-      last_shown = state.total_line_count;
-      next_shown += state.total_line_count < SHOWN_EVERY_LATER ? SHOWN_EVERY : SHOWN_EVERY_LATER;
-    }
+  // What the first line and the walked ones have in common: the line is counted and checked,
+  // and its port, user and day are entered. Gives a connection line's entry in the user
+  // list, 0 when it has none.
+  const auto take_line = [&](const LogLine& line) {
+    shown.count_line();
     if (!time_stamp_is_sound(line.time_stamp)) {
-      show_due_count();
+      shown.show_due();
       halt_with_error(run, ErrorCode::BAD_LOG_LINE, line.line_text);
     }
-    std::uint16_t user = 0;  // a connection line's entry in the user list, if it has one
-    if (line_kind(line) == 'C') {
-      // Ports beyond "H" have no configuration, screen rows or tables: they are left out.
-      const std::size_t position = port_position(line);
-      if (position <= PORT_COUNT && position > store.port_count)
-        store.port_count = static_cast<std::uint8_t>(position);
-      const std::string_view name = connection_user(line);
-      user = find_user(store, name).value_or(0);
-      if (user == 0) {
-        enter_user(store, name, run.texts.others_name);
-        user = find_user(store, name).value_or(0);
-      }
-    }
+    std::uint16_t user = 0;
+    if (line_kind(line) == 'C') user = enter_connection(store, line, run.texts.others_name);
     // The lines of one day follow each other: a day is looked up when the line's day differs
     // from the line before's (its stamp is sound, so its key is four bytes).
     std::uint32_t day_word;
@@ -141,12 +161,25 @@
       enter_day(store, day_key(line));
       last_day_word = day_word;
     }
-    if (state.total_line_count == 1) {
-      reading_line = survey_first_line(*survey, store, log, line.line_text);
-    } else {
+    return user;
+  };
+
+  // The first line is read on its own: the survey takes it with the blanks before it.
+  const LogLine first = next_log_line(log);
+  stop_on_failure();
+  take_line(first);
+  // The line's number in the ports' reading.
+  std::int32_t reading_line = survey_first_line(*survey, store, log, first.line_text);
+  const bool at_end = log.at_end_skipping_blanks();
+  stop_on_failure();
+  if (!at_end) {
+    // The others are walked in large blocks; a read failure ends the walk.
+    log.walk_lines(MAX_LINE_LENGTH, [&](std::string_view text, std::size_t blank) {
+      const LogLine line = cut_log_fields(text.data(), text.size(), blank);
+      const std::uint16_t user = take_line(line);
       survey->account(line, ++reading_line, user);
-    }
-    at_end = log.at_end_skipping_blanks();
+      return true;
+    });
     stop_on_failure();
   }
 
